Whenever `CString::Replace` finds something, it builds the whole text again in a second string, even when the new text is no longer than the old one. It then swaps that string in, so room set aside with `Reserve` can be lost. If the new text is longer, the second string starts out too small and has to grow as well. The converter can call `Replace` once per table row, so this adds up. `Replace` should keep using the string's existing buffer whenever the result fits in it. Results and counts must stay the same, including when an argument points into the string itself.

`Replace` already treats the case where nothing matches well. If the first byte of `old` does not occur, it returns after one `FindByte` call. If that byte occurs but no full match follows, `result` stays empty and nothing is allocated. The cost comes with the first match. At that point `result` reserves `m_bytes.size()` bytes, the text is appended to it piece by piece, and `m_bytes` is move-assigned from it at the end.

For a text beyond the small-string size of `std::string`, that means one allocation and one release for every call that replaces anything. This is hard to justify when `new_` is as long as `old` or shorter, because the result then always fits in the bytes the string already owns. The literal converter calls `s.Replace(row.key.GetString(), row.value.GetString())`, so one text probably passes through many such calls in a row.

There are two further losses. The reservation equals the present length, so any net growth exceeds it and usually forces a second allocation. Also, the move assignment typically makes `m_bytes` adopt the buffer of `result`, so capacity that a caller requested through `Reserve` disappears after the first successful replacement of a long text.

I want `Replace` to work inside `m_bytes`. If `new_` is no longer than `old`, this is a plain compaction. A write pointer follows the read position, kept bytes move left, and the new text goes where the old one stood or further left. Each replacement leaves the write pointer at or before the read position, so no unread byte is overwritten.

A longer `new_` breaks that rule, because writing would overtake reading. I considered keeping the separate `result` for this case and only reserving the right size. That would leave two ways of assembling the text and would still discard the existing capacity. Filling from the back is another option, but matches are found from left to right, so their positions would have to be stored somewhere first.

Instead, I count the matches first, lengthen the string by the total growth, and move the text from the first match onward to the far end. The same forward loop then reads from the shifted text and writes from the first match. The gap between reading and writing starts at exactly `growth` bytes and shrinks by the length difference with each replacement, so it reaches zero after the last one. One loop therefore serves both cases, and `resize` reallocates only when the capacity is too small.

Counting and replacing must agree on what a match is, so the search has to exist once. I move it out of the loop into a small struct, `OccurrenceFinder`, whose `Next` returns the next match or `n`. The rules stay as they are: jump to the first byte with `FindByte`, walk there with `CharLength`, accept the byte only if the walk lands exactly on it, and then compare with `memcmp`. After a match the position advances by `oldLength`, and otherwise by one character. The finder never reads before its current position `i`, and this is what makes it safe to overwrite earlier bytes between calls.

Take the text `abcab` with `ab` replaced by `x`. Today `result` reserves 5 bytes, receives `x`, then `c`, then `x`, and replaces `m_bytes`, giving `xcx` and a count of 2. With the new code `start` is 0 and `growth` is 0. The first `x` goes to index 0, `c` moves from index 2 to index 1, the second `x` goes to index 2, and the string is cut to 3 bytes. The text is again `xcx` and the count is again 2.

For growth, take `aXbX` with `X` replaced by `yz`. Today 4 bytes are reserved for a result of 6, and the call returns 2 with `ayzbyz`. In the new code `start` is 1 and the two matches give a `growth` of 2. The string becomes 6 bytes long and the tail `XbX` moves to index 3. The loop writes `yz` at index 1, moves `b` to index 3 and writes `yz` at index 4. The result is `ayzbyz` with a count of 2, as before.

Aliasing needs care. At present `old` and `new_` may point into the string itself, because `m_bytes` stays untouched until the final assignment. With `ab`, the call `s.Replace("a", s.GetString())` gives `abb`. Done naively in place, shifting the tail would first turn the buffer into `aab`, and the inserted text would then be read as `aa`, leaving `aab`. So `PointsInto` checks each argument, and one that lies in the buffer is copied into a local string beforehand. It compares through `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated objects. That requires `<functional>`.

A null `new_` still has to mean deletion, which `TextBeforeNul` already provides by returning an empty view. That view has a null data pointer, and passing it to `memcpy` is formally undefined even for zero bytes. I therefore insert the text with `newText.copy`, which also returns the number of bytes to advance. Kept bytes go through `memmove`, since source and destination may overlap or be the same.

If memory runs out, the string still keeps its old contents. The argument copies and the enlarging `resize` come before any byte moves, and the last `resize` never lengthens the string. The price of the approach is some repeated searching. The first match is looked at again, and the growing case searches the rest of the text twice, once to count and once to replace. I accept that in exchange for avoiding the second string.

Nothing changes in the interface, and callers notice no difference in text or return value. The memory behaviour does differ: a string that shrinks keeps its larger buffer where it used to receive one sized to the previous text. That is the purpose of the change, and it suits a string that is processed repeatedly. Code that held on to a `GetString` pointer across a successful `Replace` was already wrong and remains so, because growth can still reallocate.

Tests should pin down results for a shorter, an equally long, a longer and an empty new text, each with matches at the start, in the middle and at the very end. The growing case deserves several adjacent matches, because there the gap closes with no kept bytes in between. Under code page 932, a double-byte character whose second byte equals the first byte of `old` must still be skipped, both when counting and when replacing. Both aliasing cases need a test, one with `old` and one with `new_` taken from the string's own `GetString`. Finally, a long string with ample `Reserve` can check that its data pointer is unchanged after a replacement that fits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "CodePage.h"
 #include "Cp932Data.h"
@@ -13,6 +14,12 @@
 
 std::string_view TextBeforeNul(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether text points into the buffer of bytes, the terminating 0 included.
+bool PointsInto(const std::string& bytes, const char* text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.data(), text) && notAfter(text, bytes.data() + bytes.size());
 }
 
 // The lead bytes of the process code page, read once per operation: none under a single-byte
@@ -43,6 +50,34 @@
     const void* hit = std::memchr(p + from, c, static_cast<std::size_t>(n - from));
     return hit == nullptr ? n : static_cast<int>(static_cast<const unsigned char*>(hit) - p);
 }
+
+// Finds the occurrences of old in p[i, n), leftmost first, without overlap, only at character
+// starts.
+struct OccurrenceFinder {
+    const std::int8_t* lead;
+    const unsigned char* p;
+    int i;  // a character start; no byte before it is read again, so those may be overwritten
+    int n;
+    const char* old;  // not empty
+    int oldLength;
+
+    // The index of the next occurrence, or n.
+    int Next() {
+        const auto first = static_cast<unsigned char>(old[0]);
+        const auto oldSize = static_cast<std::size_t>(oldLength);
+        for (int at = FindByte(p, i, n, first); at < n; at = FindByte(p, i, n, first)) {
+            // Walk by characters up to the byte found: it counts only at a character start.
+            while (i < at) i += CharLength(lead, p, i, n);
+            if (i > at) continue;
+            if (n - i >= oldLength && std::memcmp(p + i, old, oldSize) == 0) {
+                i += oldLength;
+                return at;
+            }
+            i += CharLength(lead, p, i, n);
+        }
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -97,6 +132,7 @@
     }
 }
 
+// Works inside the string's own buffer, which is reallocated only when the result does not fit.
 int CString::Replace(const char* old, const char* new_) {
     if (old == nullptr || old[0] == '\0') return 0;
 
@@ -104,41 +140,53 @@
     const int n = GetLength();
     // Most calls find not even old's first byte: that costs one memchr.
     const auto first = static_cast<unsigned char>(old[0]);
-    int at = FindByte(p, 0, n, first);
-    if (at == n) return 0;
+    if (FindByte(p, 0, n, first) == n) return 0;
+
+    // An argument that lies in the buffer would change under the work below: copy it first.
+    std::string oldCopy;
+    std::string newCopy;
+    if (PointsInto(m_bytes, old)) old = oldCopy.assign(old).c_str();
+    if (PointsInto(m_bytes, new_)) new_ = newCopy.assign(new_).c_str();
 
     const std::size_t oldSize = std::strlen(old);
     const auto oldLength = static_cast<int>(oldSize);
     const std::int8_t* lead = LeadBytes();
-    std::string_view newText;
-    std::string result;
+    OccurrenceFinder finder{lead, p, 0, n, old, oldLength};
+    const int start = finder.Next();
+    if (start == n) return 0;
+    finder.i = start;
+
+    // A longer text would overwrite bytes not read yet. So make all the room it needs, and move
+    // the text from start on to the far end of it; a text no longer than old needs none.
+    const std::string_view newText = TextBeforeNul(new_);
+    std::size_t growth = 0;
+    if (newText.size() > oldSize) {
+        OccurrenceFinder ahead = finder;
+        while (ahead.Next() != n) growth += newText.size() - oldSize;
+        m_bytes.resize(m_bytes.size() + growth);
+    }
+    char* const data = m_bytes.data();
+    const char* const source = data + growth;  // from start on, source[i] is the old byte i
+    if (growth > 0)
+        std::memmove(data + growth + start, data + start, static_cast<std::size_t>(n - start));
+    finder.p = reinterpret_cast<const unsigned char*>(source);
+
+    char* to = data + start;  // never beyond source + copiedUpTo
     int count = 0;
-    int copiedUpTo = 0;  // bytes before this index are already in result
-    int i = 0;           // a character start
-    while (at < n) {
-        // Walk by characters up to the byte found: it counts only at a character start.
-        while (i < at) i += CharLength(lead, p, i, n);
-        if (i == at) {
-            if (n - i >= oldLength && std::memcmp(p + i, old, oldSize) == 0) {
-                if (count == 0) {
-                    newText = TextBeforeNul(new_);
-                    result.reserve(m_bytes.size());
-                }
-                result.append(m_bytes, static_cast<std::size_t>(copiedUpTo),
-                              static_cast<std::size_t>(i - copiedUpTo));
-                result.append(newText);
-                ++count;
-                i += oldLength;
-                copiedUpTo = i;
-            } else {
-                i += CharLength(lead, p, i, n);
-            }
-        }
-        at = FindByte(p, i, n, first);
-    }
-    if (count == 0) return 0;
-    result.append(m_bytes, static_cast<std::size_t>(copiedUpTo), std::string::npos);
-    m_bytes = std::move(result);
+    int copiedUpTo = start;  // old bytes before this index are already dealt with
+    const auto keepUpTo = [&](int end) {
+        const auto size = static_cast<std::size_t>(end - copiedUpTo);
+        std::memmove(to, source + copiedUpTo, size);
+        to += size;
+    };
+    for (int at = finder.Next(); at < n; at = finder.Next()) {
+        keepUpTo(at);
+        to += newText.copy(to, newText.size());
+        ++count;
+        copiedUpTo = at + oldLength;
+    }
+    keepUpTo(n);
+    m_bytes.resize(static_cast<std::size_t>(to - data));
     return count;
 }
 
